The tests for time stamps and drawing dates leave gaps where mistakes are easy to make. No check reads the time fields at the very end of a day, compares two stamps whose day and time point in opposite directions, or adds to a stamp in place. Drawings also keep spans of time, such as TDINDWG, as days counted from zero, and these have no checks at all, including how they round to milliseconds and what a negative span gives. Please cover these cases, along with whole-day Julian values and dates around a leap day, without weakening any existing check.

The present checks exercise ordinary values. The field test reads a stamp in the early afternoon with second 30 and millisecond 250, so no field there is at its upper limit. The fraction test uses 2460370.5 and then 0.0, which are noon on one day and the zero stamp. The arithmetic test has one sum that carries over midnight, one difference that returns to the start, and one ordering check. None of this is wrong, but a mistake at the edge of a day could pass unnoticed.

The ordering check is the clearest example. `EXPECT_LT(b, a)` compares two stamps where `b` is smaller than `a` in both the day number and the time. A comparison that looked at the milliseconds alone would still satisfy it. The value `sum` is a better partner for `a`, because it falls on the next day at 1000 milliseconds past midnight, while `a` is near the end of its own day. Expecting `a` to be less than `sum`, and `sum` not to be less than `a`, requires the day number to decide first. The stamp `later`, one millisecond after `a` on the same day, then requires the time to decide when the days are equal.

For the end of the day I use 86399999 milliseconds, which is one short of a full day of 86400000. Dividing by 3600000 gives hour 23, and the remaining units give minute 59, second 59 and millisecond 999. The existing value of 13:45:30.250 would not reveal a field that wraps one unit too early, whereas this one would. The same stamp is then set to zero, so that clearing is checked on a stamp that really holds something in both parts.

The whole-day value 2451545.0 complements 2460370.5. It must give day 2451545 with 0 milliseconds, and it must not count as zero. That distinction matters because a zero stamp means that there is no date, while midnight is a perfectly valid time. I also read 2460370.5 through `packedValue`, which is another way to ask for the same number.

The larger gap is `OdDbDate` used as a span. The program uses that class for calendar dates and also for durations such as TDINDWG and TDUSRTIMER, which count days from zero. The calendar test cannot stand in for this, because it goes through Qt date conversion and a duration has no calendar day. I therefore give spans a test of their own beside it, instead of bending the table of dates to hold two kinds of value.

One day plus 21600000 milliseconds is 1.25 days, which must read back as 108000000 milliseconds. Adding a quarter of a day gives 1.5 days and 129600000 milliseconds. These fractions are exact in binary, so the expected values do not depend on accumulated floating-point error. Subtracting in the other order gives -1.25 days and must give -108000000. This is a real difference from `OdTimeStamp`, where the existing check on `b - a` shows that a negative duration becomes zero, so it is worth pinning down before anyone assumes that the two classes behave alike.

Rounding needs inputs that are not whole milliseconds. A span of 1.4 milliseconds must give 1 and a span of 1.6 must give 2, while -1.6 must give -2. Plain truncation would turn 1.6 into 1, and adding a half regardless of sign would turn -1.6 into -1. Together these inputs separate rounding to the nearest millisecond from both of those mistakes. I stay away from exact halves, because the division by 86400000 makes such a value unreliable.

The table of calendar dates gains 29 February 2024 at 21:00 and the following midnight. Their expected values are 2460370.875 and 2460371.0, so the pair shows that the leap day takes a number of its own and that 1 March takes the next one. I considered the last second of the leap day, but its fraction is not exact, and a failure there could mean a rounding detail instead of a calendar mistake. Both chosen values are exact, and the loop already checks each row through both classes.

In-place addition and subtraction are checked against `sum` and `a`, which the surrounding checks already establish. After both steps `running` equals `a`, so it also serves for the `<=` and `>=` checks on equal stamps. All the expectations concern behaviour the classes already have, so nothing outside the tests has to change. Stamps taken from the current time gain no new checks, because their values cannot be fixed in advance.

@@ -21,6 +21,15 @@
   EXPECT_EQ(t.second(), 30);
   EXPECT_EQ(t.millisecond(), 250);
   EXPECT_EQ(t.julianDay(), 2460370u);
+
+  // The last millisecond of a day has each time field at its upper end.
+  t = OdTimeStamp(2460370, 86399999);
+  EXPECT_EQ(t.hour(), 23);
+  EXPECT_EQ(t.minute(), 59);
+  EXPECT_EQ(t.second(), 59);
+  EXPECT_EQ(t.millisecond(), 999);
+  t.setToZero();
+  EXPECT_TRUE(t.isZero());
 }
 
 TEST(OdTimeStampTest, JulianFractionRoundTrips)
@@ -30,6 +39,11 @@
   EXPECT_EQ(t.julianDay(), 2460370u);
   EXPECT_EQ(t.msecsPastMidnight(), 43200000u);
   EXPECT_DOUBLE_EQ(t.julianFraction(), 2460370.5);
+  EXPECT_DOUBLE_EQ(t.packedValue(), 2460370.5);
+  t.setJulianFraction(2451545.0); // midnight, which is not a zero stamp
+  EXPECT_EQ(t.julianDay(), 2451545u);
+  EXPECT_EQ(t.msecsPastMidnight(), 0u);
+  EXPECT_FALSE(t.isZero());
   t.setJulianFraction(0.0);
   EXPECT_TRUE(t.isZero());
 }
@@ -45,6 +59,22 @@
   EXPECT_TRUE((b - a).isZero()); // no negative durations
   EXPECT_LT(b, a);
 
+  OdTimeStamp running = a;
+  running += b;
+  EXPECT_EQ(running, sum);
+  running -= b;
+  EXPECT_EQ(running, a);
+  EXPECT_LE(running, a);
+  EXPECT_GE(running, a);
+
+  // The day number decides the order first, the time only within one day.
+  EXPECT_LT(a, sum);
+  EXPECT_FALSE(sum < a);
+  const OdTimeStamp later(100, 86399001); // one millisecond after a
+  EXPECT_LT(a, later);
+  EXPECT_GT(later, a);
+  EXPECT_NE(later, a);
+
   const QDateTime dt(QDate(2026, 12, 12), QTime(4, 5, 6, 7), Qt::UTC);
   const OdTimeStamp s = OdTimeStamp::fromQDateTime(dt);
   EXPECT_EQ(s.toQDateTime(Qt::UTC), dt);
@@ -52,6 +82,27 @@
 
   OdTimeStamp now(OdTimeStamp::kInitUniversalTime);
   EXPECT_FALSE(now.isZero());
+}
+
+// A drawing's span (TDINDWG, TDUSRTIMER) counts days from zero and reads back as milliseconds,
+// rounded to the nearest one; unlike a time stamp it can be negative.
+TEST(OdTimeStampTest, ADrawingsSpanCountsDaysFromZero)
+{
+  OdDbDate span;
+  EXPECT_TRUE(span.isZero());
+  span.setJulianDay(1, 21600000);
+  EXPECT_DOUBLE_EQ(span.julianDate(), 1.25);
+  EXPECT_EQ(span.milliseconds(), 108000000);
+
+  const OdDbDate quarter(0.25);
+  span += quarter;
+  EXPECT_EQ(span.milliseconds(), 129600000);
+  EXPECT_EQ(span - quarter, OdDbDate(1.25));
+  EXPECT_EQ((quarter - span).milliseconds(), -108000000);
+
+  EXPECT_EQ(OdDbDate(1.4 / 86400000.0).milliseconds(), 1);
+  EXPECT_EQ(OdDbDate(1.6 / 86400000.0).milliseconds(), 2);
+  EXPECT_EQ(OdDbDate(-1.6 / 86400000.0).milliseconds(), -2);
 }
 
 // A drawing's date (TDUPDATE, DATE) is the day number of its calendar day and the fraction past
@@ -67,6 +118,9 @@
     {QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()), 2451545.0},
     {QDateTime(QDate(1970, 1, 1), QTime(18, 0), QTimeZone::utc()), 2440588.75},
     {QDateTime(QDate(2026, 12, 15), QTime(8, 30), QTimeZone::utc()), 2461390.0 + 8.5 / 24},
+    // A leap day has its own number, and 1 March takes the next one.
+    {QDateTime(QDate(2024, 2, 29), QTime(21, 0), QTimeZone::utc()), 2460370.875},
+    {QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc()), 2460371.0},
   };
   for (const auto& c : cases) {
     const OdDbDate date = OdDbDate::fromQDateTime(c.when);
